Several menu readability tests check one side of a state and can pass without proving anything. The two tests that want the "New" badge gone count red pixels, but no test shows that this count finds the badge when it is drawn. The name-length sign is never checked as undrawn, and the frame's colour is never compared with the menu uncovered. In the profile list a single row is selected, and the delete question is answered with Yes alone. Cover the missing sides, including moving the selection and answering No, and keep the existing checks.

These tests read the drawn frame, and a pixel count is only evidence if the same count gives the other answer in the other state. Several checks here lack that second half, so a wrong rectangle or a wrong colour threshold leaves them green.

The badge is the clearest case. The test with a game in progress and the test at a start each count pixels with red above 150, green below 80 and blue below 60, and each expects fewer than 30. The test that sees the badge uses `StandingOut`, which measures brightness and does not look at hue. The red count is therefore never applied to a badge that is drawn.

Suppose the badge's ground were repainted to 0xE07020. Its green component is 112, so the red condition rejects every such pixel and both absence checks pass with 0, whether or not the badge shows. The brightness check still passes too: `ReadabilityLuma` gives 137 for that ground and 255 for white lettering, and the contrast of 118 is above the limit of 100. Under the new lines the first test also asks `BadgeRed` for more than 30 pixels, gets 0 from that ground and fails, which says that the detector needs attention.

For this to mean anything, the presence check and the absence checks have to share one condition and one rectangle. I put the condition into `Shot::BadgeRed` and the inset rectangle into `BadgeRect`, and all three tests use them. Adding a third copy of the loop to the first test would be shorter, but the copies could drift apart, and then the control would prove nothing about the other two. The thresholds stay exactly as they are. I expect the real badge to pass the new check, because the messages call its ground red and the condition was evidently written for it, but that is an inference about the art.

The same first test gets a control for the creation frame. The colour 0x302040 at (715, 300) is what the test later treats as the frame's own, so I check that this point has a different colour while the menu is uncovered. Without that, a menu painted in the same colour would make the later comparison meaningless.

The name-length sign has a drawn check only for the state in which it shows: after `XY` is typed, `signPixels` must exceed `before + 30`. When nothing has been cut yet, and again after the backspace, only `IsNameFullShown` is asked. A sign that stays on the screen while the flag says false would go unnoticed. I add the complementary comparison in both states, at most `before + 30`, so that the flag and the picture have to agree.

I keep the 30-pixel allowance for those two comparisons instead of asking for equality with `before`. The existing check already treats a difference of that size as no sign, and using the same boundary makes the two outcomes exact opposites. It also avoids making the test depend on a few pixels of something else moving inside the measured area.

In the profile list, the present test clicks row 1 and finds red lettering and a light edge there and none on row 0. This proves that a selection appears, but not that it ever leaves a row. If choosing another name left the old one red, nothing here would notice, because no second row is clicked. The new loop clicks rows 1, 0 and 1 again, and after each click it checks both rows.

The two measuring lambdas become `ExpectSelectionShown`, which takes the selected row and walks all the listed names. The name strip keeps its 14 pixels above and below the row's centre and its span from 440 to 584. With the first row at 165 and a pitch of 45, row 1 is measured from 196 to 224, as now. The edge strip keeps its 6-pixel width and the 8 pixels cut off at the top and bottom. The limits of more than 20 for the selected row and exactly 0 for the other are unchanged as well.

The pointer has to leave the list before every reading, since a hovered row is probably drawn with its own picture. The helper therefore moves it to (1000, 20) and redraws each time, as the single reading does today. The row number goes into a `SCOPED_TRACE` and into the messages, because three passes through one helper would otherwise give failures that are hard to tell apart.

Ending the loop on row 1 matters for the rest of that test. The delete question that follows has to be about Bea, and Yes then has to leave Player alone in the list. The sequence keeps that precondition without another click.

The No answer needs a case of its own. Today the question is answered with `GetOkButton`, which deletes, while `GetExitButton` is clicked only when no question is open. In the new test the question is asked about Player and then about Bea, No is clicked each time, and both the closed question and the unchanged list of two names are checked. Asking about two rows also shows that the name in the question follows the selection and is not left over from the previous question.

Both list tests need the same start, so creating Bea, opening the chooser and checking its two names go into `OpenChooserWithBea`. Asking the question goes into `AskToDelete`, which checks the flag and the name. Both contain fatal assertions, and a fatal assertion in a helper returns from the helper only, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing menu would be followed by a null dereference.

The remaining uncertainty is the program's behaviour on No: I assume that it closes the question and leaves the list open. The list is described as deleting a player after a yes/no question, and the exit button already closes the list once the question is gone, so this is probably right. I leave out any claim about which player is current after No, because creating Bea may itself change that and it is not what this test is for.

@@ -2,8 +2,8 @@
 // drawn frame: the Play button's "New" badge and the typed name stand out from
 // their grounds, the creation frame hides the menu behind it and holds its OK
 // and cancel buttons, and the profile list takes a click on a name, shows the
-// selection, keeps its Yes and No inside its frame and names the player its
-// delete question is about.
+// selection on that row alone, keeps its Yes and No inside its frame, names the
+// player its delete question is about and keeps that player when told No.
 #include "core/System.h"
 #include "graphics/Image.h"
 #include "graphics/widgets/ButtonEx.h"
@@ -58,6 +58,20 @@
         return pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)] &
                0xFFFFFFu;
     }
+    // Pixels of the rectangle whose colour is accepted.
+    template <typename Accepts>
+    int Count(const Rect& r, Accepts accepts) const {
+        int accepted = 0;
+        for (float y = r.top; y < r.bottom; ++y)
+            for (float x = r.left; x < r.right; ++x) accepted += accepts(At(x, y)) ? 1 : 0;
+        return accepted;
+    }
+    // Pixels of the rectangle in the red of the "New" badge's ground.
+    int BadgeRed(const Rect& r) const {
+        return Count(r, [](std::uint32_t c) {
+            return ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 60;
+        });
+    }
     // Pixels of the rectangle that stand out from its most common colour:
     // lighter (or darker) by more than 100 of 255 in brightness.
     int StandingOut(const Rect& r, bool lighter) const {
@@ -101,6 +115,61 @@
 
 Rect Inset(const Rect& r, float by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+// Where Play's "New" badge is drawn now, without its rim.
+Rect BadgeRect(const TMenuScreen& menu) {
+    return Inset(PictureRect(menu.GetMenuScene(), TMenuScreen::kNewGameClip, "IMAGE_MM_NEW_GAME"), 4);
+}
+
+// Opens the profile list over the menu with a second player, Bea, below the first.
+void OpenChooserWithBea(GameHarness& g) {
+    TMenuScreen* menu = g.Menu();
+    ASSERT_NE(menu, nullptr);
+    auto& profiles = dynamic_cast<Tesmi::ProfileManager&>(*Tesmi::System::GetConfiguration());
+    ASSERT_TRUE(profiles.CreateProfile(L"Bea"));
+    g.Wait(3);
+    g.ClickWidget(menu->GetChangeProfileButton().get());
+    g.Frames(2);
+    ASSERT_EQ(menu->GetChooser()->GetNames(), (std::vector<std::wstring>{L"Player", L"Bea"}));
+}
+
+// The selected row's name is drawn red with the highlight picture round it;
+// the other names are white and have no highlight.
+void ExpectSelectionShown(GameHarness& g, const ChooseProfileWidget& chooser, int selected) {
+    SCOPED_TRACE(selected);
+    EXPECT_EQ(chooser.GetSelectedRow(), selected);
+    // Off the list, so that no row is hovered.
+    g.MoveMouse(1000, 20);
+    g.Redraw();
+    const Shot shot(g);
+    const Rect first = PictureRect(chooser.GetScene(), ChooseProfileWidget::kRowsClip, "IMAGE_MM_PROFILES_BUTT");
+    for (int row = 0; row < static_cast<int>(chooser.GetNames().size()); ++row) {
+        const float down = static_cast<float>(ChooseProfileWidget::kRowPitch * row);
+        const float nameY = static_cast<float>(ChooseProfileWidget::kFirstRowY) + down;
+        const int red = shot.Count({440, nameY - 14, 584, nameY + 14}, [](std::uint32_t c) {
+            return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 110;
+        });
+        const int light = shot.Count({first.left, first.top + down + 8, first.left + 6, first.bottom + down - 8},
+                                     [](std::uint32_t c) { return ReadabilityLuma(c) > 200; });
+        if (row == selected) {
+            EXPECT_GT(red, 20) << "the selected name is not red in row " << row;
+            EXPECT_GT(light, 20) << "the selected row has no highlight: row " << row;
+        } else {
+            EXPECT_EQ(red, 0) << "a name not selected is red in row " << row;
+            EXPECT_EQ(light, 0) << "a row not selected has a highlight: row " << row;
+        }
+    }
+}
+
+// Clicks Delete for the selected row: the question names that player.
+void AskToDelete(GameHarness& g, const ChooseProfileWidget& chooser, const std::wstring& player) {
+    g.ClickWidget(chooser.GetDeleteButton().get());
+    ASSERT_TRUE(chooser.IsQuestionShown());
+    const auto name = Tesmi::FindSceneObject<Tesmi::TRenderableString>(chooser.GetScene(),
+                                                                       ChooseProfileWidget::kQuestionNameClip);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetText(), player);
+}
+
 TEST(MenuReadability, TheNewBadgeAndTheCreationFrameReadAndHideTheMenuBehind) {
     GameHarness game;
     game.SetDrawingOnRead();
@@ -112,8 +181,12 @@
         g.Redraw();
         {
             const Shot shot(g);
-            const Rect badge = Inset(PictureRect(menu->GetMenuScene(), TMenuScreen::kNewGameClip, "IMAGE_MM_NEW_GAME"), 4);
+            const Rect badge = BadgeRect(*menu);
             EXPECT_GT(shot.StandingOut(badge, true), 30) << "the badge's word is light on its red ground " << badge;
+            // The tests that want the badge gone count this red.
+            EXPECT_GT(shot.BadgeRed(badge), 30) << "the badge's red ground is not found where it shows " << badge;
+            // Where the creation frame is looked for below, the menu has another colour.
+            EXPECT_NE(shot.At(715, 300), 0x302040u) << "the uncovered menu has the frame's colour";
         }
 
         g.ClickWidget(menu->GetChangeProfileButton().get());
@@ -169,6 +242,7 @@
         EXPECT_EQ(menu->GetNameField()->GetText(), L"WWWWWWWWWW");
         EXPECT_EQ(menu->GetNameField()->mScrollPos, 0) << "the name's first letters are scrolled away";
         EXPECT_FALSE(menu->IsNameFullShown()) << "nothing was cut yet";
+        EXPECT_LE(signPixels(), before + 30) << "the sign is drawn before a letter is cut";
 
         g.TypeText(L"XY");
         g.Frames(2);
@@ -179,6 +253,7 @@
         g.PressKey(8);
         g.Frames(2);
         EXPECT_FALSE(menu->IsNameFullShown()) << "a shorter name keeps the sign";
+        EXPECT_LE(signPixels(), before + 30) << "the sign is still drawn for a shorter name";
         g.PressKey(13);
         g.Frames(2);
         EXPECT_EQ(g.Profile()->GetName(), L"WWWWWWWWW");
@@ -204,14 +279,7 @@
         g.Wait(3);
         g.Redraw();
         const Shot shot(g);
-        const Rect badge = Inset(PictureRect(menu->GetMenuScene(), TMenuScreen::kNewGameClip, "IMAGE_MM_NEW_GAME"), 4);
-        int red = 0;
-        for (float y = badge.top; y < badge.bottom; ++y)
-            for (float x = badge.left; x < badge.right; ++x) {
-                const std::uint32_t c = shot.At(x, y);
-                red += ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 60;
-            }
-        EXPECT_LT(red, 30) << "the badge's red ground shows over a game to continue";
+        EXPECT_LT(shot.BadgeRed(BadgeRect(*menu)), 30) << "the badge's red ground shows over a game to continue";
         g.QuitFromMenu();
     });
     EXPECT_FALSE(game.HitFrameLimit());
@@ -239,16 +307,9 @@
         int most = 0;
         for (int step = 0; step < 16; ++step) {
             // Where the badge is drawn now: the menu slides in.
-            const Rect badge =
-                Inset(PictureRect(menu->GetMenuScene(), TMenuScreen::kNewGameClip, "IMAGE_MM_NEW_GAME"), 4);
+            const Rect badge = BadgeRect(*menu);
             const Shot shot(g);
-            int red = 0;
-            for (float y = badge.top; y < badge.bottom; ++y)
-                for (float x = badge.left; x < badge.right; ++x) {
-                    const std::uint32_t c = shot.At(x, y);
-                    red += ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 60;
-                }
-            most = std::max(most, red);
+            most = std::max(most, shot.BadgeRed(badge));
             g.Seconds(0.2f);
         }
         EXPECT_LT(most, 30) << "the badge's red ground showed over a game to continue";
@@ -262,49 +323,16 @@
     GameHarness game;
     game.SetDrawingOnRead();
     game.Run([](GameHarness& g) {
-        TMenuScreen* menu = g.Menu();
-        ASSERT_NE(menu, nullptr);
-        auto& profiles = dynamic_cast<Tesmi::ProfileManager&>(*Tesmi::System::GetConfiguration());
-        ASSERT_TRUE(profiles.CreateProfile(L"Bea"));
-        g.Wait(3);
-        g.ClickWidget(menu->GetChangeProfileButton().get());
-        g.Frames(2);
-        ChooseProfileWidget& chooser = *menu->GetChooser();
-        ASSERT_EQ(chooser.GetNames(), (std::vector<std::wstring>{L"Player", L"Bea"}));
+        ASSERT_NO_FATAL_FAILURE(OpenChooserWithBea(g));
+        const ChooseProfileWidget& chooser = *g.Menu()->GetChooser();
 
         // The pointer over a name hovers its row; a click on it selects it.
         g.MoveMouse(512, ChooseProfileWidget::kFirstRowY);
         EXPECT_EQ(chooser.GetHoveredRow(), 0);
-        g.ClickChooserRow(1);
-        EXPECT_EQ(chooser.GetSelectedRow(), 1);
-        g.MoveMouse(1000, 20);
-        g.Redraw();
-        {
-            const Shot shot(g);
-            // The selected name is drawn red, the other white.
-            const auto redPixels = [&](float rowY) {
-                int red = 0;
-                for (float y = rowY - 14; y < rowY + 14; ++y)
-                    for (float x = 440; x < 584; ++x) {
-                        const std::uint32_t c = shot.At(x, y);
-                        red += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 110;
-                    }
-                return red;
-            };
-            EXPECT_GT(redPixels(ChooseProfileWidget::kFirstRowY + ChooseProfileWidget::kRowPitch), 20)
-                << "the selected row shows";
-            EXPECT_EQ(redPixels(ChooseProfileWidget::kFirstRowY), 0);
-            // The selected row's highlight picture is drawn round it, the other row's not.
-            const auto rowEdge = [&](int row) {
-                const Rect r = PictureRect(chooser.GetScene(), ChooseProfileWidget::kRowsClip, "IMAGE_MM_PROFILES_BUTT");
-                const float top = r.top + static_cast<float>(ChooseProfileWidget::kRowPitch * row);
-                int light = 0;
-                for (float y = top + 8; y < top + (r.bottom - r.top) - 8; ++y)
-                    for (float x = r.left; x < r.left + 6; ++x) light += ReadabilityLuma(shot.At(x, y)) > 200;
-                return light;
-            };
-            EXPECT_GT(rowEdge(1), 20) << "the selected row has no highlight";
-            EXPECT_EQ(rowEdge(0), 0);
+        // Each click takes the selection off the row that had it; Bea's row has it last.
+        for (const int row : {1, 0, 1}) {
+            g.ClickChooserRow(row);
+            ExpectSelectionShown(g, chooser, row);
         }
 
         // Yes and No lie inside the list's frame.
@@ -313,12 +341,7 @@
                                    chooser.GetNewButton().get(), chooser.GetDeleteButton().get()})
             EXPECT_TRUE(list.Holds(WidgetRect(g, *button))) << WidgetRect(g, *button) << " outside " << list;
 
-        g.ClickWidget(chooser.GetDeleteButton().get());
-        ASSERT_TRUE(chooser.IsQuestionShown());
-        const auto name = Tesmi::FindSceneObject<Tesmi::TRenderableString>(chooser.GetScene(),
-                                                                           ChooseProfileWidget::kQuestionNameClip);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->GetText(), L"Bea");
+        ASSERT_NO_FATAL_FAILURE(AskToDelete(g, chooser, L"Bea"));
         g.ClickWidget(chooser.GetOkButton().get());
         EXPECT_EQ(chooser.GetNames(), std::vector<std::wstring>{L"Player"}) << "the player meant is deleted";
         EXPECT_EQ(g.Profile()->GetName(), L"Player");
@@ -329,4 +352,28 @@
     EXPECT_FALSE(game.HitFrameLimit());
 }
 
+// No to the delete question closes it and deletes nobody, and the next
+// question names the player selected then.
+TEST(MenuReadability, ANoToTheDeleteQuestionKeepsThePlayerItNames) {
+    GameHarness game;
+    game.SetDrawingOnRead();
+    game.Run([](GameHarness& g) {
+        ASSERT_NO_FATAL_FAILURE(OpenChooserWithBea(g));
+        const ChooseProfileWidget& chooser = *g.Menu()->GetChooser();
+        const std::vector<std::wstring> players = chooser.GetNames();
+        int row = 0;
+        for (const std::wstring& player : players) {
+            g.ClickChooserRow(row++);
+            ASSERT_NO_FATAL_FAILURE(AskToDelete(g, chooser, player));
+            g.ClickWidget(chooser.GetExitButton().get());
+            EXPECT_FALSE(chooser.IsQuestionShown()) << "No leaves the question open";
+            EXPECT_EQ(chooser.GetNames(), players) << "No deleted a player";
+        }
+        g.ClickWidget(chooser.GetExitButton().get());
+        g.Seconds(1);
+        g.QuitFromMenu();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
 }  // namespace
